The scenarios restore a backed-up tree only from images that still carry the names the program gave them. Nothing checks that a set dumped off its floppies by an imaging tool, under the tool's own file names, can be restored, although that is the main reason to read such dumps at all. Add a scenario that does this for a directory tree large enough to need three floppies, with dump names whose plain text order is not the disk order. The files backed up must come back byte for byte, and the dumps must be unchanged afterwards.

The gap is in what the scenarios cover, not in the program. The scenario that backs up `C:\DOCS` and restores it runs `R -fA` against the same `images:` folder that the backup has just filled, so the images are still called `disk001.img` and `disk002.img`. The comment on dumps under a tool's names promises that such a set is read in the order of the names, 9 before 10, and that commands which would write it refuse. A restore is the read that matters most to someone holding those dumps, and no scenario performs one.

Reading for a restore asks more of the pile than most other reads do. Every data byte has to come off every disk, and a file that is split over several floppies has to be joined in the right order. I therefore want a set in which one file certainly spans disks, and I want to compare contents rather than rely on the exit status alone.

For the size, I use 900,000 bytes of text-like data, 3,200,000 random bytes and an empty file. A full volume on a floppy takes 1,457,664 bytes. Two of them hold 2,915,328 bytes, which is less than the random file alone, and random data does not pack. Three of them hold 4,372,992 bytes, which is more than the 4,100,000 bytes of all the input even if the text did not shrink. So the backup should end on exactly three images. The scenario asserts that `disk003.img` exists and `disk004.img` does not, before it renames anything.

The names then become `backup-9.img`, `backup-10.img` and `backup-11.img`. Sorted as plain text they give 10, 11, 9, which would put the first floppy last. Sorted by the number they give 9, 10, 11, which is the disk order. A pile that falls back to text order therefore offers the second disk first. I keep the same prefix for all three so that the number is the only thing that decides.

The target of the restore needs a choice. The existing scenario restores onto an image made with `fd2880` and takes the files out with `mcopy`. Such an image holds 2,949,120 bytes, which is too small for 4,100,000 bytes of files, and that route would also tie the new scenario to mtools. A `dir:` drive on an empty directory has neither limit, and the backup side already uses `dir:` for its source. The new scenario therefore needs no external tool and has no reason to skip.

With a `dir:` target, one detail is open to me: how the host spells the names that the program creates there. DOS names have no case, and the platform interface says that found names are upper case as a FAT file system stores them, but the case of a newly created host file still has to be checked. I do not want this scenario to decide that question by accident. `filesUnder` therefore collects every regular file below a root, keyed by its relative path in upper case, with its content as the value. `DOCS/DATA/SCAN.BIN` matches whichever case the host file has. For the upper-casing I use `upperByte` from `platform/dos.h`, which works on one byte and never consults the locale, and I include that header directly.

The comparison walks the files under the source directory and requires each one under the restore directory with equal content. Since the scenario itself writes three files there, the loop cannot pass by being empty. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, as the existing restore check does, because a mismatch would otherwise print megabytes of binary. A missing file is an `ASSERT_TRUE` that prints the name and the output of the run, so the failure says what the program reported.

The dumps are read once after the renaming and once after the restore, with the same helper, and the two maps must be equal. That covers the bytes of each image, and it also covers a stray new image such as a fresh `disk001.img`, which would add a key. The read-only promise in the comment is about commands that write, but a restore that touched the dumps would be just as bad for the user.

Both this scenario and the existing one need the same kind of run: drive C given by a specification, drive A as a pile, eight `x` keys for the disk prompts, and both streams merged. The present lines spell that out twice, once for the backup and once for the restore, and I would otherwise write it out twice more. `runOnPile` takes the arguments, the specification of C and the folder of the pile. The existing runs go through it with the same arguments, the same two variables, the same input and the same merging, so for `B C:\DOCS -s -fA` the program is started exactly as before, and likewise for `R -fA` with the `fd2880` image.

I leave the other scenarios' runs alone. A helper with more parameters to cover other inputs or separate streams would be harder to read than the few assignments it saves. Eight keys are more than three floppies should ask for, and when the input does run out every further key reads as ESC, so a run that keeps asking for disks gives up instead of hanging.

There is a limit to what this pins. With spare keys available, a program that met the disks in the wrong order could perhaps ask again and still get through, so the scenario does not prove that the prompts come in the ideal sequence. It proves the outcome a user cares about: exit status 0, the files of the tree intact, and the dumps untouched. I prefer that to asserting prompt texts of the restore that I would have to guess.

The opening comment describes the restore as going onto an image only. That becomes incomplete once dumps are restored into a directory, so it should mention both. No product code changes, and the checks that follow the two existing runs stay as they are.

@@ -1,6 +1,7 @@
 // Floppy images as a user drives them: a tree backed up onto a pile of images
-// and restored onto an image of its own, every image a clean FAT floppy that
-// mtools reads and DOS (in DOSBox) lists with its dates.
+// and restored onto an image of its own, or from dumps under an imaging tool's
+// names into a directory; every image a clean FAT floppy that mtools reads and
+// DOS (in DOSBox) lists with its dates.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos.h"
 #include "support/codec_harness.h"
 #include "support/run.h"
 
@@ -38,6 +40,30 @@
     return out;
 }
 
+// Runs the program with drive C: as `driveC` gives it and the images in `pile`
+// as A:, with keys enough for the disks it asks for and both streams in one.
+RunResult runOnPile(const std::vector<std::string>& args, const std::string& driveC, const fsys::path& pile) {
+    Run run;
+    run.args = args;
+    run.env = {{"TOVA_DRIVE_C", driveC}, {"TOVA_DRIVE_A", "images:" + pile.string()}};
+    run.input = "xxxxxxxx";
+    run.mergeStreams = true;
+    return runTova(run);
+}
+
+// The files under `root` with their contents, by their paths from there in
+// upper case: names compare as DOS takes them, whatever case the host shows.
+std::map<std::string, std::string> filesUnder(const fsys::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fsys::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        for (char& c : name) c = static_cast<char>(tova::upperByte(static_cast<unsigned char>(c)));
+        files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(ImageDrivesScenario, ATreeGoesOntoAPileOfImagesAndComesBackOntoAnImage) {
@@ -48,12 +74,7 @@
     writeBytes(t / "c/DOCS/DATA/SCAN.BIN", tova::testing::randomBytes(1'600'000, 12));
     writeBytes(t / "c/DOCS/DATA/EMPTY.DAT", {});
 
-    tova::test::Run backup;
-    backup.args = {"B", "C:\\DOCS", "-s", "-fA"};
-    backup.env = {{"TOVA_DRIVE_C", "dir:" + (t / "c").string()}, {"TOVA_DRIVE_A", "images:" + (t / "A").string()}};
-    backup.input = "xxxxxxxx";
-    backup.mergeStreams = true;
-    RunResult b = runTova(backup);
+    RunResult b = runOnPile({"B", "C:\\DOCS", "-s", "-fA"}, "dir:" + (t / "c").string(), t / "A");
     ASSERT_EQ(b.status, 0) << b.out;
     EXPECT_NE(b.out.find("Complete."), std::string::npos) << b.out;
     ASSERT_TRUE(fsys::exists(t / "A/disk002.img"));
@@ -63,13 +84,7 @@
         EXPECT_EQ(shell("fsck.fat -n '" + (t / "A" / disk).string() + "'"), 0) << disk;
     }
 
-    tova::test::Run restore;
-    restore.args = {"R", "-fA"};
-    restore.env = {{"TOVA_DRIVE_C", "image:" + (t / "c.img").string() + ",fd2880"},
-                   {"TOVA_DRIVE_A", "images:" + (t / "A").string()}};
-    restore.input = "xxxxxxxx";
-    restore.mergeStreams = true;
-    RunResult r = runTova(restore);
+    RunResult r = runOnPile({"R", "-fA"}, "image:" + (t / "c.img").string() + ",fd2880", t / "A");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(fsys::file_size(t / "c.img"), 2'949'120u);
     EXPECT_EQ(shell("fsck.fat -n '" + (t / "c.img").string() + "'"), 0);
@@ -156,6 +171,36 @@
     EXPECT_NE(listing.find(std::string("TOVAXXXX 000          1,457,664 ") + shown + "\r\n"), std::string::npos)
         << "expected the volume dated " << shown << " in:\n" << listing;
     EXPECT_NE(listing.find(" 0 Bytes free."), std::string::npos) << listing;
+}
+
+// A tree comes back from dumps under an imaging tool's names, which as plain
+// text sort in another order than the disks (10 and 11 before 9); the dumps
+// stay as they were.
+TEST(ImageDrivesScenario, ATreeIsRestoredFromDumpsUnderTheirOwnNames) {
+    TempDir t;
+    // 3.2 MB that do not pack and at most 0.9 MB of text: three floppies, whose
+    // volumes take 1,457,664 bytes each.
+    writeBytes(t / "c/DOCS/REPORT.TXT", tova::testing::textLike(900'000, 16));
+    writeBytes(t / "c/DOCS/DATA/SCAN.BIN", tova::testing::randomBytes(3'200'000, 17));
+    writeBytes(t / "c/DOCS/DATA/EMPTY.DAT", {});
+    RunResult b = runOnPile({"B", "C:\\DOCS", "-s", "-fA"}, "dir:" + (t / "c").string(), t / "A");
+    ASSERT_EQ(b.status, 0) << b.out;
+    ASSERT_TRUE(fsys::exists(t / "A/disk003.img"));
+    ASSERT_FALSE(fsys::exists(t / "A/disk004.img"));
+    fsys::rename(t / "A/disk001.img", t / "A/backup-9.img");
+    fsys::rename(t / "A/disk002.img", t / "A/backup-10.img");
+    fsys::rename(t / "A/disk003.img", t / "A/backup-11.img");
+    const std::map<std::string, std::string> dumps = filesUnder(t / "A");
+
+    fsys::create_directories(t / "back");
+    RunResult r = runOnPile({"R", "-fA"}, "dir:" + (t / "back").string(), t / "A");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::map<std::string, std::string> restored = filesUnder(t / "back");
+    for (const auto& [name, content] : filesUnder(t / "c")) {
+        ASSERT_TRUE(restored.contains(name)) << name << " did not come back:\n" << r.out;
+        EXPECT_TRUE(restored.at(name) == content) << name;
+    }
+    EXPECT_TRUE(filesUnder(t / "A") == dumps) << "the restore changed the dumps";
 }
 
 // A set dumped off its floppies by an imaging tool, under the tool's names:
